When a benchmark in the start-up bench fails, its closing summary hides the failure. A repeated benchmark is still judged "met" on the repetitions that went well, one that fails outright just loses its line, and the process exits with 0 either way. A main window that is never exposed within the five-second wait is timed as if it had been painted. A failed benchmark should get no figures in the summary. It should be named as failed with a reason that fits, in tiny runs too, and the process should end with a non-zero code.

The summary of this program exists so that someone, or a script, can tell whether the start-up and refresh targets hold. At present it has two outcomes for a figure, "met" and "MISSED", and it says nothing in the third case, where the figure could not be taken. Verdicts guards the start-up line with `start >= 0` and the tick line with the same test on both timers, so a benchmark that failed and one that was filtered out on the command line look identical. main then returns 0 regardless.

The repeated case is worse than silence, because it gives a wrong answer. TMedianTimes::Take skips every run with error_occurred set and keeps the others, so Time hands back a figure as soon as one repetition succeeded. Suppose BM_StartupToShownWindow runs twice, the first repetition takes 900 ms and the second fails. Today `ms` yields 900, and the summary prints 900.0 ms against the 1500 ms target as "met". With the new lines `ms` yields -1 for that name, the figure line disappears, and the failure line gives the name and the reason.

The ratio line has a similar flaw. It is printed whenever g_openedRatios is not empty, whatever became of the benchmark that fills it. If two pairs with ratios 1.8 and 2.0 are in the vector when the benchmark fails, the summary reports a median of 1.90 over 2 pairs, "met". I tie this line to `start >= 0` as well, so that it stands or falls with the start-up benchmark. A successful start-up run always has a non-negative time, so the healthy output does not change.

The second cause lies in ShowAndPaint. Its loop waits until the window handle is exposed or 5000 ms have passed, and then the function carries on without checking which of the two happened. If the window is never exposed, p.shown comes out at five seconds or more and the start-up is reported as "MISSED", although what really happened is that no painted window was measured. The timer benchmarks suffer in the other direction: a window that is not exposed probably paints nothing, so their ticks would look cheaper than they are. Returning a bool and treating false as a failed start settles both.

That raises the matter of the reason. Both callers of StartWithProject currently say "the project did not open in the window" for any null result, which covers a non-zero ExitCode, a wrong device count and a device missing from the tree. Adding the unexposed window to the same text would send the reader to the wrong place. I therefore pass the benchmark::State into StartWithProject and let it call SkipWithError at the point where the cause is known. The callers then only have to leave their loop or return.

I considered an output parameter for the reason, but both callers would do nothing with it except hand it to SkipWithError, so it adds a step without adding freedom. A small local lambda that skips the state and returns nullptr keeps each exit to one line, and nullptr converts to the empty unique_ptr that the function already returns on failure. For ExitCode the text mentions the language file, because that is the one case in which TAppRun reports a non-zero code.

For the summary itself, the natural place is TTargetReporter, since it already receives every run through its base class. Overriding ReportRuns lets it record the failed names after the base has done its own work. I use TMedianTimes::KeyOf for the key, so the names match the ones `ms` looks up. Keeping the first message per name is enough, because later repetitions most likely fail for the same cause and the console table shows each row anyway.

Changing TMedianTimes or TVerdictReporter instead would give the same behaviour to other benchmarks that use them, and that is a tempting direction. It would also change what those programs print and how their numbers are chosen, which is a wider decision than this one. The override stays local and relies only on members that are already public.

Tiny runs need attention. TVerdictReporter::Finalize prints that there are no verdicts and does not call Verdicts when Tiny() is true, so a failure line placed inside Verdicts would be lost exactly where a quick smoke run would benefit from it. I print the failures from an overridden Finalize, after the base version, so they appear in both modes and always at the end.

The exit code follows from the same record: main returns 1 when the reporter has seen a failure and 0 otherwise. A missed target still ends with 0. Timings depend on the load of the machine, and turning "MISSED" into an error would make the program unreliable as a check. A project that does not open or a window that is never exposed is not a matter of load in the same way, apart from an extreme delay beyond the five seconds. Anything that runs this program and looks at its exit code will notice the difference, and that is intended.

A few edge cases stay as they are. A benchmark left out by a filter has no failed run, so it prints nothing and does not affect the exit code. If only one of the two timer benchmarks fails, the combined tick line is dropped, because the sum would be meaningless, and the failed one is named. The variable `tick` may then hold a negative sum, but it is only printed behind the guard on both parts. In ShowAndPaint, exposure is tested again after the loop, so a window exposed by the very last processEvents call still counts as shown.

The behaviour worth pinning down is the pairing of summary and exit code. A run in which everything succeeds should print the same lines as before and return 0. A run in which opening the project fails should print no start-up or ratio figure, one FAILED line for each affected benchmark, and return 1. Mixed repetitions deserve their own check, since that is where a plausible but wrong "met" appears today. The two timer benchmarks should also be checked with a failed start, because they share StartWithProject and skip before their timing loop begins.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,14 +78,20 @@
     return path;
 }
 
-void ShowAndPaint(QWidget &w)
-{
+// Shows the window and lets it paint; false when it was not exposed within five seconds (nothing
+// was painted then, and its times say nothing).
+bool ShowAndPaint(QWidget &w)
+{
+    auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
     QElapsedTimer t;
     t.start();
-    while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!exposed() && t.elapsed() < 5000)
         QCoreApplication::processEvents();
+    if (!exposed())
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Seconds of the start's phases: the run made (start-up steps and window), the window shown
@@ -94,18 +101,25 @@
     double total() const { return made + shown + opened; }
 };
 
-// The start up to the window showing the opened project.
-std::unique_ptr<TAppRun> StartWithProject(const QString &path, TStartPhases *phases = nullptr)
-{
+// The start up to the window showing the opened project. Null when it failed: the benchmark is
+// then skipped with the reason, and the caller only has to leave.
+std::unique_ptr<TAppRun> StartWithProject(benchmark::State &state, const QString &path,
+                                          TStartPhases *phases = nullptr)
+{
+    auto fail = [&state](const char *why) {
+        state.SkipWithError(why);
+        return nullptr;
+    };
     TStartPhases p;
     QElapsedTimer t;
     t.start();
     auto run = std::make_unique<TAppRun>(QStringList{path}, QCoreApplication::applicationFilePath());
     if (run->ExitCode() != 0)
-        return nullptr;
+        return fail("the program did not start: no language file could be loaded");
     p.made = double(t.nsecsElapsed()) / 1e9;
     t.restart();
-    ShowAndPaint(run->Form());
+    if (!ShowAndPaint(run->Form()))
+        return fail("the main window was not exposed within five seconds");
     p.shown = double(t.nsecsElapsed()) / 1e9;
     t.restart();
     // The opening tick (the designed wait of about two seconds before it is skipped).
@@ -118,10 +132,10 @@
     // Every device of the file reached the project tree.
     TZRF8ProjectFile *project = TAppController::Project();
     if (!project || project->Elements->Size() != kDevices)
-        return nullptr;
+        return fail("the project did not open in the window");
     for (int32_t i = 0; i < kDevices; ++i)
         if (!run->Controller().Trees.ProjectTreeSetup.SearchNodeByEIO(project->Elements->At(i), false))
-            return nullptr;
+            return fail("a device of the project is missing in the project tree");
     return run;
 }
 
@@ -162,11 +176,9 @@
     TStartPhases sum;
     for (auto _ : state) {
         TStartPhases p;
-        std::unique_ptr<TAppRun> run = StartWithProject(path, &p);
-        if (!run) {
-            state.SkipWithError("the project did not open in the window");
+        std::unique_ptr<TAppRun> run = StartWithProject(state, path, &p);
+        if (!run)
             break;
-        }
         state.SetIterationTime(p.total());
         sum.made += p.made;
         sum.shown += p.shown;
@@ -216,11 +228,9 @@
 template <typename Tick>
 void IdleTicks(benchmark::State &state, bool full, Tick tick)
 {
-    std::unique_ptr<TAppRun> run = StartWithProject(projectPath());
-    if (!run) {
-        state.SkipWithError("the project did not open in the window");
+    std::unique_ptr<TAppRun> run = StartWithProject(state, projectPath());
+    if (!run)
         return;
-    }
     // Let the window settle: the first ticks after an opening may find changed devices.
     for (int i = 0; i < 5; ++i) {
         run->Form().RefreshTimerTimer();
@@ -254,19 +264,42 @@
     IdleTicks(state, true, [](TAppRun &r) { r.Form().RefreshTimerTimer(); });
 }
 
-// Prints the figures against their targets at the end.
+// Prints the figures against their targets at the end. A benchmark that failed gets no figures,
+// not even from those of its repetitions that went well: it is named with the reason instead,
+// in a tiny run too.
 class TTargetReporter : public bench::TVerdictReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TVerdictReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                failed_.emplace(bench::TMedianTimes::KeyOf(r), r.error_message);
+    }
+    void Finalize() override
+    {
+        TVerdictReporter::Finalize();
+        for (const auto &[name, why] : failed_)
+            std::printf("%s FAILED: %s\n", name.c_str(), why.c_str());
+    }
+    // A benchmark, or one of its repetitions, failed.
+    bool Failed() const { return !failed_.empty(); }
+
+private:
+    // The failed benchmarks, each with the first reason it gave.
+    std::map<std::string, std::string> failed_;
+
 protected:
     // The times are in milliseconds (the unit below).
     void Verdicts(const bench::TMedianTimes &msTimes) override
     {
-        auto ms = [&](const char *name) { return msTimes.Time(name); };
+        auto ms = [&](const char *name) { return failed_.count(name) ? -1.0 : msTimes.Time(name); };
         const double start = ms("BM_StartupToShownWindow"), open = ms("BM_OpenProjectHeadless");
         const double tick = ms("BM_RefreshTimerIdle") + ms("BM_ElementsPassIdle");
         if (start >= 0)
             std::printf("start-up to the shown window, %d devices: %.1f ms (target < 1500 ms): %s\n", kDevices, start,
                         start < 1500 ? "met" : "MISSED");
-        if (!g_openedRatios.empty()) {
+        if (start >= 0 && !g_openedRatios.empty()) {
             const double ratio = bench::Median(g_openedRatios);
             std::printf("the start's opening of the project / a headless open right after it (median of %zu pairs) = "
                         "%.2f (target < 3): %s\n",
@@ -300,5 +333,6 @@
     TTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only told; a benchmark that could not be measured is an error.
+    return reporter.Failed() ? 1 : 0;
+}
